The dataset store's tests barely check that a variable's display format and value-label name follow it when columns move. After a reorder and a move, one format is compared with its default. Value labels are not compared there, and the drop and keep tests look at neither attribute. A store that shifted names and cells but left these tables behind could pass. We want the drop, keep, order and move tests to tell which column each format and value label came from. We also want a variable added where an earlier one was dropped or cleared to be shown starting with its defaults.

The store keeps each variable's attributes in separate tables in dataset order: `varname`, `vartype`, `offset`, `fmt` and `vallab`. Any operation that changes the order or number of variables has to shift all of these tables together. Nothing in the layout enforces that, so forgetting one table is an easy mistake, and the tests are the natural place to catch it.

The present checks leave room for such a mistake. After the first `drop_vars` in the drop test, the assertions that follow are on `names()`, on the packing of the offsets and on the sort list. The keep test compares names and cells. The order and move test is the only one of these that looks at an attribute, with `EXPECT_STREQ(ds.fmt[4], "%10.0g")`. That is a default format on a single variable, and no value label is compared beside it.

The underlying weakness is that default attributes carry too little information. Variables of the same type share a default format, and a new variable's value label is empty. If `vallab` were never shifted, every entry would still be the empty string, and comparing it would prove nothing. So adding more comparisons against defaults is not enough: the attributes must be distinct per variable before the operation runs.

I therefore want a fixture helper that stamps each variable with values carrying its number at that moment. Variable 4 gets the value label `lbl4`, and its format is `%14.2f` when it is numeric or `%14s` when it is a string. A second helper takes a list of former numbers, in the new order, and compares both tables against it. This follows the convention `cell_is` already uses with its `was` argument, so the expectations read the same way for attributes as for cells. The formats remain plausible for their types, in case the store ever looks at them.

Take the first drop, where the flags are `{0, 1, 1, 0, 1, 0}` and the variables left are x1, x4 and x6. Suppose `drop_vars` closed the gap in the names and cells but not in `vallab`. Under the present lines the second label is empty before and after, and no assertion notices. With the stamps, the second slot would still hold `lbl2`, while the expectation for former number 4 is `lbl4`, so the check fails and its message names both numbers.

The order test gives a similar example. `order_vars` with the list 4, 2, 4 yields `d b a c e`, so the former numbers are 4, 2, 1, 3, 5. Then `move_var(1, 5)` gives `b a c e d`, with former numbers 2, 1, 3, 5, 4. The existing assertion on `ds.fmt[4]` must change its expected text, because d is now stamped with `%14.2f` instead of keeping `%10.0g`. I keep that assertion with the new literal, so one expectation is written out by hand and does not depend on the helper that composes the formats. The full comparison of all five variables goes next to it.

The opposite failure is also worth covering: an attribute that stays behind in a slot after its variable has gone. When the last variable is dropped, the count goes down, and the old format and label may well remain in the table. That is harmless only if `add_var` writes every default, and the header says that it adds a variable with its defaults. The drop test can add a byte variable into the slot x6 has just left and require `%8.0g` and an empty label. The test that clears the whole dataset can do the same with a long and a str3, whose defaults are `%12.0g` and `%9s`.

Timing matters in these additions. The stamps go in before the operation and write the tables directly, so they do not pass through the store and cannot advance `ds.changed`, which the drop test records right after setting the sort list. In the clearing test the new variables are added after the last existing check, so they cannot disturb the assertions on the counter, the hook log or the index. In the keep test the stamp also covers `(e)`, which survives although its flag is 0, so the former numbers there are 2, 3 and 4.

I considered adding these comparisons to `cell_is` or `expect_packed`, since many tests call them. That would force every caller to stamp its variables first, and tests of promotion or compression may legitimately change a string's format. A separate pair of helpers, used only where columns shift, keeps the meaning of the existing checks intact.

The comparison helper first requires the number of variables to equal the length of the list. Without that, a short list would be indexed past its end, and a long one would silently leave its last entries unchecked. All expectations rest on behaviour the store's header describes, so I expect them to hold with the store as it is, though running the suite should confirm it.

@@ -79,6 +79,38 @@
             ds.sortlist[k] = (int16_t)l[k];
         // The zero ends the list; the caller keeps the length within the array.
         ds.sortlist[l.size()] = 0;
+    }
+    // The format mark_attributes gives variable v: "%14.2f" for a numeric variable 4, "%14s" for a
+    // string one.
+    static std::string own_format(int type, int v) {
+        return "%" + std::to_string(10 + v) + (is_string_type(type) ? "s" : ".2f");
+    }
+    // Gives each variable a format and a value label that carry its present number, so a later check
+    // can tell which column they came from. The tables are written directly, which leaves the
+    // changed counter alone.
+    void mark_attributes() {
+        for (int v = 1; v <= ds.nvar; ++v) {
+            std::snprintf(ds.fmt[v - 1], FMTLEN + 1, "%s", own_format(ds.vartype[v - 1], v).c_str());
+            std::snprintf(ds.vallab[v - 1], VNAMELEN + 1, "lbl%d", v);
+        }
+    }
+    // was[v - 1] is the number that variable v had when mark_attributes ran.
+    void expect_attributes(const std::vector<int> &was) {
+        ASSERT_EQ(ds.nvar, (int)was.size());
+        for (int v = 1; v <= ds.nvar; ++v) {
+            const int w = was[v - 1];
+            EXPECT_EQ(std::string(ds.fmt[v - 1]), own_format(ds.vartype[v - 1], w))
+                << "variable " << v << " was " << w;
+            EXPECT_EQ(std::string(ds.vallab[v - 1]), "lbl" + std::to_string(w))
+                << "variable " << v << " was " << w;
+        }
+    }
+    // A variable just added has its default format and no value label, whatever an earlier variable
+    // left in the slot.
+    void expect_fresh(int v, const char *fmt) {
+        ASSERT_GT(v, 0);
+        EXPECT_STREQ(ds.fmt[v - 1], fmt) << "variable " << v;
+        EXPECT_STREQ(ds.vallab[v - 1], "") << "variable " << v;
     }
     // Offsets are the running sum of the widths, and the used width is their total.
     void expect_packed() {
@@ -435,12 +467,14 @@
     add("x6", T_BYTE);
     obs(20);
     fill_all();
+    mark_attributes();
     set_sortlist({1, 4, 2, 6});
     const int32_t changed = ds.changed;
     // One flag per variable, and 1 means drop: x2, x3 and x5 go here.
     uint8_t flags[6] = {0, 1, 1, 0, 1, 0};
     ASSERT_EQ(drop_vars(flags), 0);
     EXPECT_EQ(names(), "x1 x4 x6");
+    expect_attributes({1, 4, 6});
     expect_packed();
     EXPECT_EQ(sortlist(), (std::vector<int>{1, 2})); // cut at x2, x4 renumbered
     // The counter moves once for each variable dropped, and each dropped name reaches the hook in
@@ -457,9 +491,14 @@
     uint8_t last[3] = {0, 0, 1};
     ASSERT_EQ(drop_vars(last), 0);
     EXPECT_EQ(names(), "x1 x4");
+    expect_attributes({1, 4});
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(cell_is(2, i, 4, i));
     expect_packed();
+    // A new variable in the slot x6 has left takes over none of its attributes.
+    const int x7 = add("x7", T_BYTE);
+    EXPECT_EQ(x7, 3);
+    expect_fresh(x7, "%8.0g");
 }
 
 // The refusal under by is the commands' (drop, keep, rename): the store itself drops, as by's own
@@ -481,6 +520,7 @@
     add("y", T_BYTE);
     obs(4);
     std::snprintf(ds.datalabel, sizeof ds.datalabel, "my data");
+    mark_attributes();
     set_sortlist({2, 1});
     uint8_t flags[2] = {1, 1};
     // Dropping every variable counts as a clear. The label, the sort list and the counter reset,
@@ -496,6 +536,9 @@
     EXPECT_EQ(hook_log, (std::vector<std::string>{"clear"}));
     for (int32_t p = 0; p < ds.tmaxobs; p += 997)
         EXPECT_EQ(ds.index[p], p);
+    // The next variables start from their defaults, not from what x and y had.
+    expect_fresh(add("z", T_LONG), "%12.0g");
+    expect_fresh(add("s", 3), "%9s");
 }
 
 TEST_F(Store, KeepVariablesAndTheEstimationSample) {
@@ -505,10 +548,12 @@
     add("c", 5);
     obs(6);
     fill_all();
+    mark_attributes();
     // The flag for (e), slot 2, is 0, yet the variable stays.
     uint8_t keep[4] = {0, 1, 0, 1};
     ASSERT_EQ(keep_vars(keep), 0);
     EXPECT_EQ(names(), "b (e) c"); // keep never drops the sample
+    expect_attributes({2, 3, 4});
     for (int i = 1; i <= 6; ++i) {
         // c is now variable 3 but was written as variable 4.
         EXPECT_TRUE(cell_is(1, i, 2, i));
@@ -532,12 +577,14 @@
     // 31 - i.
     for (int i = 1; i <= 15; ++i)
         swap_obs(i, 31 - i);
+    mark_attributes();
     set_sortlist({3, 4});
     const int list[] = {4, 2, 4};
     // A repeated number counts once, giving d b and then a c e. The sort list {3, 4} (c, d) is
     // renumbered to {4, 1}.
     ASSERT_EQ(order_vars(list, 3), 0);
     EXPECT_EQ(names(), "d b a c e");
+    expect_attributes({4, 2, 1, 3, 5});
     expect_packed();
     EXPECT_EQ(sortlist(), (std::vector<int>{4, 1}));
     const int was[] = {4, 2, 1, 3, 5};
@@ -554,7 +601,10 @@
     for (int v = 1; v <= 5; ++v)
         for (int i = 1; i <= 30; ++i)
             EXPECT_TRUE(cell_is(v, i, was2[v - 1], 31 - i));
-    EXPECT_STREQ(ds.fmt[4], "%10.0g"); // the attributes travel with the column
+    // The attributes travel with the column. The format of d, once variable 4, is spelled out here
+    // so that one check does not rest on own_format.
+    EXPECT_STREQ(ds.fmt[4], "%14.2f");
+    expect_attributes({2, 1, 3, 5, 4});
 }
 
 TEST_F(Store, Rename) {
